The table window draws marks in places where the table has no contents. When a table has fewer rows than the body can show, its column separators stop after the last row, but short pieces of them reappear at the bottom edge of the body. When the scrolled part's character range ends before the right edge of the body, separators and the selection bar still run on into the empty space behind it, and the separators do so in the column heads and footers too. Separators and selection should end where the contents end, because the stray marks look like cut-off data.

The body is drawn in parts, each described by a PART with a left and right pixel edge, a first character c0 and a count of characters to the end of its range. The right edge and the end of the range are two different limits. The text respects both, because it receives the count and is also cut by the viewport. The separators and the selection bar respect only the pixel edge, and this is the cause of the marks on the right-hand side.

In separators the loop breaks off early only when x is greater than p.right. I take a scrolled part with the range 11 to 50, cells 8 pixels wide and a body that has room for 60 characters, so right is left + 479. A separator at position 60 gets x = left + (60 - 10) * 8 = left + 400. That is inside the body, so the line is drawn, although character 60 never appears in this part. The last character, 50, ends at left + 319.

The selection bar in row_in_part has the same gap. Its end is the smaller of s.last and the last visible character, q.c0 + visible - 1. With a selection from 45 to 60 in the same table, from is 45 and to is 60, because characters up to 70 would be in view. The bar then covers left + 272 to left + 399, of which everything from left + 320 on lies behind the end of the text.

The mark at the bottom comes from a different place. A line beyond the last row gets only its background, because row_in_part returns when r is greater than t->rows. The strip between the last whole line and the frame is painted afterwards by drawKVLTableBody, once for the scrolled part and once for the fixed part. Both places call separators without asking whether there is a row above the strip.

An example makes this visible. With dy = 0, yt = 100, yb = 264 and cells 16 high, the body is 165 pixels high and holds ten lines. A table of 3 rows has separators down to the end of row 3 at 147, then blank lines from 148 to 259. The strip from 260 to 266 then shows the separators again, as stubs 7 pixels high. The strip always includes the 2 pixels of margin, so a short table shows stubs even if its lines fill the body height exactly.

For the right-hand side I let PART answer where its range ends, with a small last() that returns c0 + count - 1. It stays an aggregate, so the brace initialisation used for parts keeps working. Both separators and row_in_part can then ask the same question and cannot drift apart. Since band also passes its part to separators, the column heads and footers follow without a change of their own.

Shrinking p.right to the end of the range would be another way, but it is the wrong one. The right edge also determines the width of the background, and a shorter edge would leave the rest of the body unpainted after scrolling or after a change of contents. The background has to reach the frame, while the marks on it have to stop earlier. The two limits therefore have to remain separate.

The exact bound for separators needs some care. A separator stands behind its character, so one at position 50 closes the last column of a range ending at 50 and has to stay. The positions are floats, so 50.5 is possible too, and it still falls in the cell directly behind the last character. I therefore stop at positions of last() + 1 or more. In the example, 60 >= 51 ends the loop, while 50 is still drawn at left + 320. This new exit relies on ascending positions exactly as the existing one does.

For the selection, to becomes the smallest of s.last, the last visible character and q.last(). The selection from 45 to 60 now gives to = 50 and a bar from left + 272 to left + 319. A selection from 55 to 60 gives from = 55 and to = 50, so the existing from <= to test suppresses the bar altogether. Only the drawing changes here: s is a const reference to the window's selection, so what the search bar sets with setKVLTableSelection is stored as before.

For the strip I want one function instead of two blocks that need the same new condition. strip_below takes an undisplaced part, as row_in_part does, adds dx itself, clips, paints background and then draws separators only if the last whole line holds a row. That test is top + w.visible_rows - 1 > t->rows, which leads to an early return. With 3 rows it compares 10 > 3 and returns after the background. With exactly 10 rows it compares 10 > 10, so the separators still run down to the frame from 260 to 266.

The clip in strip_below also replaces the old below <= w.yb + 2 + dy test of the scrolled part, because KEEP::clip probably refuses an empty rectangle, as its use for the fixed strip already assumes. The scrolled part no longer needs the extra keep.clip after its rows, since the strip sets its own viewport. The strip's rectangle is the same one that was filled before. The background therefore covers the same pixels in both parts.

Because the count now decides where marks end, I also want the scrolled part to be built in one place. At present drawKVLTableBody writes it out twice, once displaced and once not, and drawKVLTableRow writes it out a third time. A wrong count in one of these would now show up as a missing or surplus mark. A scrolled_part beside fixed_part gives all three the same range. The bands in drawKVLTableBody still need the displaced form, so I derive that from the undisplaced part.

drawKVLTableRow matters for consistency as well. It redraws a single row, which is what a change of selection needs, and it goes through row_in_part. The shorter bar and the shorter set of separators therefore also apply there. Without that, a row redrawn alone could look different from the same row drawn with the whole body.

Tests should pin down both directions. A table of 3 rows in a body for ten lines should have background at a separator's x inside the bottom strip, in the scrolled and in the fixed part, while a table that fills the body keeps its separators there. With a range that ends inside the body, a separator at the last character should be present, one ten characters further on absent, and the selection bar should end with the last character. A displaced drawing is worth one case, because strip_below now adds dx and dy itself.

@@ -258,8 +258,11 @@
 // first shown character c0 and `count` characters to the end of its range.
 struct PART {
     // Characters count from 1. `count` runs to the end of the range, not of the visible part; what
-    // goes beyond `right` is cut off by the viewport.
+    // goes beyond `right` is cut off by the viewport. The range may also end before `right`; the
+    // background then still reaches `right`, but separators and selection end with the range.
     int left, right, c0, count;
+    // The last character of the range, c0 - 1 when the range is empty.
+    int last() const { return c0 + count - 1; }
 };
 
 void separators(const KVL_TABLE* t, const PART& p, int cw, int y1, int y2) {
@@ -267,8 +270,11 @@
         // The line stands behind character columns[i]: with columns[i] = 20, c0 = 11 and cells 8
         // wide it is at left + 80, where character 21 begins.
         int x = p.left + int((t->columns[i] - (p.c0 - 1)) * cw);
+        // A line behind the last character of the range still belongs to it, also when its position
+        // has a fraction; lines from the next character on have no contents beside them.
+        const bool past_range = t->columns[i] >= float(p.last() + 1);
         // Ending the loop here relies on the column positions being in ascending order.
-        if (x > p.right) break;
+        if (x > p.right || past_range) break;
         if (x <= p.left) continue;
         pxFgc(colour(5));
         pxLine(x, y1, x, y2);
@@ -304,6 +310,10 @@
     // have to add it first.
     return {w.xf, w.xfe, w.fixed_first, w.fixed_last - w.fixed_first + 1};
 }
+// The scrolled part with `column` as its first shown character, undisplaced like the fixed part.
+PART scrolled_part(const KVL_TABLE_WINDOW& w, int column) {
+    return {w.xs, w.xr, column, w.scroll_last - column + 1};
+}
 bool has_fixed(const KVL_TABLE_WINDOW& w) { return !(w.options & KVL_TABLE_NO_FIXED_PART); }
 
 int row_colour(const KVL_TABLE* t, int r) {
@@ -325,15 +335,16 @@
     if (!keep.clip(q.left - 2, w.yt + dy - 2, q.right + 2, w.yb + dy + 2)) return;
     box(row_colour(t, r), q.left - 1, y, q.right + 1, y + c.ch - 1);
     // Lines beyond the last row get their background only, which wipes what an earlier position
-    // showed there.
+    // showed there. strip_below leaves out the separators below such lines, too.
     if (r > t->rows) return;
     const KVL_SELECTION& s = w.selection;
     if ((w.options & KVL_TABLE_SELECTION_SHOWN) && s.row == r) {
         const int visible = (q.right - q.left + 1) / c.cw;
-        // Selection and visible characters are intersected. For 15 to 30 with c0 = 11 and cells 8
-        // wide the bar runs from left + 32 to left + 159. A selection across fixed and scrolled
-        // part gets its piece in each.
-        const int from = std::max(s.first, q.c0), to = std::min(s.last, q.c0 + visible - 1);
+        // Selection, visible characters and the part's range are intersected. For 15 to 30 with
+        // c0 = 11 and cells 8 wide the bar runs from left + 32 to left + 159. A selection across
+        // fixed and scrolled part gets its piece in each.
+        const int from = std::max(s.first, q.c0);
+        const int to = std::min({int(s.last), q.c0 + visible - 1, q.last()});
         if (from <= to)
             box(3, q.left + (from - q.c0) * c.cw, y, q.left - 1 + (to - q.c0 + 1) * c.cw,
                 y + c.ch - 1);
@@ -341,6 +352,22 @@
     // Drawn after the selection's bar, so that lines and text stay visible on it.
     separators(t, q, c.cw, y, y + c.ch - 1);
     text(c, q, y + c.ch + c.base, t->row[r - 1], 0);
+}
+
+// The strip of one part between the last whole line and the frame, for the top row `top`. A body
+// 165 pixels high holds ten rows of 16; the strip is the remaining 5 pixels and the 2 of margin.
+void strip_below(const KVL_TABLE* t, const CELLS& c, const PART& p, int top, const KEEP& keep,
+                 int dx, int dy) {
+    const KVL_TABLE_WINDOW& w = t->win;
+    const int y = w.yt + dy + w.visible_rows * c.ch, bottom = w.yb + dy + 2;
+    // Displaced here, as in row_in_part.
+    const PART q = {p.left + dx, p.right + dx, p.c0, p.count};
+    if (!keep.clip(q.left - 2, y, q.right + 2, bottom)) return;
+    box(0, q.left - 2, y, q.right + 2, bottom);
+    // The separators run on through the strip only if the line above it holds a row. In a table
+    // too short for the body they have ended further up and must not show again here.
+    if (top + w.visible_rows - 1 > t->rows) return;
+    separators(t, q, c.cw, y, bottom);
 }
 
 // Collects a call's drawing in the back buffer and shows it with one flush
@@ -464,7 +491,9 @@
     // A new column changes the heads and footers, a new top row the row numbers and the fixed
     // part; the scrolled rows are drawn for either.
     const bool new_column = column != w.column_drawn, new_top = top != w.top_drawn;
-    const PART scrolled = {w.xs + dx, w.xr + dx, column, w.scroll_last - column + 1};
+    // The rows take the part undisplaced, the bands displaced.
+    const PART p = scrolled_part(w, column);
+    const PART scrolled = {p.left + dx, p.right + dx, p.c0, p.count};
     if (new_column) {
         if (!(w.options & KVL_TABLE_NO_COLUMN_HEADS))
             band(t, c, scrolled, w.head_top + dy, w.head_bottom + dy, t->head[0], t->head_count[0],
@@ -489,28 +518,13 @@
     }
     if (keep.clip(w.xs - 2 + dx, w.yt - 2 + dy, w.xr + 2 + dx, w.yb + 2 + dy)) {
         box(0, w.xs - 2 + dx, w.yt - 2 + dy, w.xr + 2 + dx, w.yt - 1 + dy);
-        const PART p = {w.xs, w.xr, column, w.scroll_last - column + 1};
         for (int r = top; r <= last; ++r) row_in_part(t, c, p, r, top, keep, dx, dy);
-        keep.clip(w.xs - 2 + dx, w.yt - 2 + dy, w.xr + 2 + dx, w.yb + 2 + dy);
-        // A body 165 pixels high holds ten rows of 16; the remaining 5 pixels and the 2 of margin
-        // get background, and the column separators run on through them.
-        const int below = w.yt + dy + w.visible_rows * c.ch;
-        if (below <= w.yb + 2 + dy) {
-            box(0, w.xs - 2 + dx, below, w.xr + 2 + dx, w.yb + 2 + dy);
-            separators(t, scrolled, c.cw, below, w.yb + 2 + dy);
-        }
+        strip_below(t, c, p, top, keep, dx, dy);
     }
     if (new_top && has_fixed(w)) {
         const PART f = fixed_part(w);
         for (int r = top; r <= last; ++r) row_in_part(t, c, f, r, top, keep, dx, dy);
-        PART fd = f;
-        fd.left += dx;
-        fd.right += dx;
-        const int below = w.yt + dy + w.visible_rows * c.ch;
-        if (keep.clip(fd.left - 2, below, fd.right + 2, w.yb + 2 + dy)) {
-            box(0, fd.left - 2, below, fd.right + 2, w.yb + 2 + dy);
-            separators(t, fd, c.cw, below, w.yb + 2 + dy);
-        }
+        strip_below(t, c, f, top, keep, dx, dy);
     }
     Push_RFont();
     // Recorded at the end, since the tests above compare with the old position; drawKVLTableRow
@@ -530,8 +544,7 @@
     KEEP keep;
     const CELLS c = cells_of(w);
     Pop_RFont(unsigned(c.font));
-    row_in_part(t, c, {w.xs, w.xr, w.column_drawn, w.scroll_last - w.column_drawn + 1}, r, top,
-                keep, w.dx, w.dy);
+    row_in_part(t, c, scrolled_part(w, w.column_drawn), r, top, keep, w.dx, w.dy);
     if (has_fixed(w)) row_in_part(t, c, fixed_part(w), r, top, keep, w.dx, w.dy);
     Push_RFont();
 }
